The archive signing tests check named digests against SHA-256 only, so code that ignored the requested digest and always signed as SHA-256 would pass them. Cover SHA-512 for signing data, and SHA-384 and SHA-512 for signing a ready-made hash, because callers choose the digest by name.

In the read-back test, `sign` is called with "SHA256" and the result is verified under `EVP_sha256()`. In the named-hash test, the loop passes several names to `signHashWithKey`, but it also verifies every signature under `EVP_sha256()`. The names vary in spelling, yet the algorithm is always the same. These assertions therefore show that SHA-256 works, but not that the name selects the DigestInfo.

Suppose `signHashWithKey` resolved the name, so that an unknown one was still refused, and then always wrote the SHA-256 identifier. With the name "SHA256", `verifiesPkcs1` returns true and the present checks pass. With "SHA512" and a 64-byte hash, a correct signature verifies under `EVP_sha512()`, whereas that faulty code would either raise an error or produce a signature that does not verify. The new checks fail in both cases, since an exception escaping the test body is a failure too.

I add the cases at both levels because they pin down different things. `sign` has to use the name twice, for hashing the data and for the DigestInfo, so one SHA-512 signature over the same `data` is enough there. `signHashWithKey` receives the hash ready-made, so a small table pairs each name with its `EVP_MD` and its digest length: 48 bytes for SHA-384 and 64 for SHA-512. I keep this table apart from the existing loop, because that loop is about different spellings of one algorithm and shares a single digest value. The SHA-256 checks stay as they are.

The one size limit to consider is PKCS#1 v1.5 padding. A SHA-512 DigestInfo takes 83 bytes and the padding needs at least 11 more, so 94 bytes must fit in the modulus. The fixture's key is probably 1024 bits, which gives 128 bytes and leaves enough room. I leave SHA-1 out because some platform policies reject SHA-1 signatures, which would make the result depend on the machine. The failure message in the table loop prints `row.name`, so a failing digest is identified directly.

@@ -300,6 +300,10 @@
     const Bytes signature = archive.sign(data, f.certificate, "SHA256");
     EXPECT_TRUE(zt::verifiesPkcs1(f.key.get(), EVP_sha256(), digestByName(data.data(), data.size(), "SHA256"),
                                   signature));
+    // A second digest shows that the name picks both the hash of the data and the DigestInfo.
+    const Bytes sha512Signature = archive.sign(data, f.certificate, "SHA512");
+    EXPECT_TRUE(zt::verifiesPkcs1(f.key.get(), EVP_sha512(), digestByName(data.data(), data.size(), "SHA512"),
+                                  sha512Signature));
 }
 
 TEST(ArchiveRepository, BytesThatAreNoArchiveAreRefused) {
@@ -412,6 +416,19 @@
     for (const char* name : {"SHA256", "sha256", "2.16.840.1.101.3.4.2.1"}) {
         const Bytes signature = archive.signHashWithKey(name, digest, key);
         EXPECT_TRUE(zt::verifiesPkcs1(f.key.get(), EVP_sha256(), digest, signature)) << name;
+    }
+    // The name also decides which DigestInfo is signed, so a signature made under another name must
+    // verify with that digest's own identifier.
+    struct LongerDigest {
+        const char* name;
+        const EVP_MD* digest;
+        size_t size;
+    };
+    const LongerDigest longerDigests[] = {{"SHA384", EVP_sha384(), 48}, {"SHA512", EVP_sha512(), 64}};
+    for (const LongerDigest& row : longerDigests) {
+        const Bytes hash(row.size, 0x5a);
+        const Bytes signature = archive.signHashWithKey(row.name, hash, key);
+        EXPECT_TRUE(zt::verifiesPkcs1(f.key.get(), row.digest, hash, signature)) << row.name;
     }
     // An unknown name fails before signing with "Hash algorithm not found".
     EXPECT_EQ(outcome([&] { archive.signHashWithKey("NOHASH", digest, key); }),
